The launcher video tests can send only one window message while the three logo videos play. A player who presses a key in every video, holds a key down, or skips one video and then closes the window is therefore not covered. Two existing cases also expect the result of an undisturbed run, so they would pass even if their message never arrived. Let a run carry several messages in order, check that they were all posted, and cover these combinations, including skips around a missing or truncated file. The existing expectations stay.

The tests drive the videos through a poll hook, `InjectHook`, which runs whenever the message queue is peeked. It looks at one global, `gInject`, and once `HalFrameCount()` has reached `atFrame` it sets `done` and posts that single message to the window. After that the hook returns early for the rest of the run. One run can therefore hold one key press, one repeat, one release or one close.

That limit matters because the launcher plays a sequence, and a player acts on it more than once. A fresh key skips to the next video, so the natural behaviour to pin is a second key skipping the second video. Another is a held key, whose repeats arrive while the next video is already playing. No current row of `KeysSkip` can express either, since a row has one frame, one message and one `lParam`.

There is a second weakness in the same table. The rows `auto_repeat_skips_nothing` and `key_release_skips_nothing` expect `{5, 4, 6}`, which is also what the kit's videos give when nothing is sent. If the hook never posted the message, both rows would still pass. A test that something has no effect is only worth having if it also proves that the something happened.

I make the injected messages a list, `gInjections`, with an index, `gInjected`, that counts how many have been posted. The hook posts each message whose frame has been reached and advances the index first. The `done` flag goes away, because the index says the same thing for any number of messages. An empty list means that nothing is posted, which is what the default `done = true` means today.

I considered the hal's input script, since it can already place keys in time. The table, however, uses a close message and the `HAL_KEY_PREVIOUS_DOWN` bit directly, and whether the script can produce both would have to be checked. Posting through the hook keeps the rows in the terms they already use, and the existing rows carry over with the same frame, message and `lParam`.

I also considered numbering frames within each video instead of over the whole run. That would read more easily, but it depends on when the play log updates its frame count, which the header does not promise. `HalFrameCount()` is what the hook uses now, so I keep it and say in the comment that the count runs over the whole sequence. The list has to be in frame order, because the hook only looks at the next message that has not been posted.

The expected numbers follow from the existing rows. A fresh key at frame 2 gives `{3, 4, 6}`: the key is taken before the next frame, and that frame still shows. The next video therefore starts after 3 frames in total. A second key at frame 5 comes after two frames of the second video, so that video also shows 3. A third key at frame 8 does the same to the last one, and the run gives `{3, 3, 3}`.

With the present code I can store only the first of those keys in `gInject`, so the same input shrinks to `{3, 4, 6}` and the other two presses are lost. With the list, the hook posts the first key at frame 2, the second at 5 and the third at 8. Each is handled in the video it was meant for. A single key at frame 7 falls after two frames of the second video, and gives `{5, 3, 6}`.

The held key is the case where a mistake would be easiest to miss. A fresh press at frame 2 is followed by repeats at frames 4 and 5, both inside the second video. The result must be `{3, 4, 6}`, the same as the press alone. If the repeats are replaced by a release at frame 4 and a new press at frame 5, the second video is skipped as well and the run gives `{3, 3, 6}`. These two rows side by side show that it is the previous-down bit that makes the difference.

For the close I rely on the existing row, where a close at frame 2 ends the sequence at `{4}`, two frames after it is posted. The extra frame compared with a key is probably the quit message being taken on a later peek. A close at frame 6, one frame into the second video, should then give `{5, 3}`. After a key at frame 2, a close at frame 4 is at the same point of the second video and gives `{3, 3}`. I keep the close away from the last frame of a video, so that the ending cannot be confused with a natural one.

Once several videos are skipped, frame counts alone no longer say which video was shown. In an undisturbed run the counts 5, 4 and 6 identify the videos, but `{3, 3, 3}` does not. `KeysSkip` therefore also compares each entry of `VideoPlayLog()` with the path built from `KitFolder()` and `VIDEO_NAMES`. The log size is asserted first, so the loop cannot index past the three names.

The check that everything was posted belongs in `Play`, next to the checks that the display and the audio device are closed. There it covers each run, and runs without messages pass it with zero on both sides. It also guards against a slip in a new row: a frame number the run never reaches fails the test instead of silently turning the row into a weaker one. It only proves that the message was posted, while the frame counts show what the message did.

Resetting has to cover the list, the index and the sound counts together, or one row could leak into the next. I put these resets into one fixture helper, `Restart`, which takes the messages of the run. `SetUp` calls it with an empty list, and each row of `KeysSkip` calls it with its own. `gSoundObjects` is now also cleared between rows, which no expectation in `KeysSkip` depends on.

Finally, a skip should not change what happens when a file is damaged or absent. With `intro.avi` cut to 20000 bytes, a key at frame 7 should give `{5, 3, 3}`, because the truncated file already shows 3 frames when nothing is skipped. With `logo.avi` removed, a key at frame 2 should give `{3}`, with `talveros.avi` as the only entry in the log. This pins that a skip moves on to the next video in order and does not jump over a missing one to reach the third.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A message posted into the video window once the given number of frames has been shown.
+// A message posted into the video window once the given number of frames has
+// been shown, counted over the whole sequence of videos.
 struct Injection {
   uint32_t atFrame = 0;
   uint32_t message = 0;
   intptr_t lParam = 0;
-  bool done = true;
 };
-Injection gInject;
+// The messages of one run, in the order of their frames, and how many of them
+// have been posted.
+std::vector<Injection> gInjections;
+size_t gInjected = 0;
 
 // The most sound objects alive while each video played.
 std::vector<uint32_t> gSoundObjects;
@@ -27,19 +30,26 @@
     if (gSoundObjects.size() < playing) gSoundObjects.resize(playing, 0);
     gSoundObjects[playing - 1] = std::max(gSoundObjects[playing - 1], HalAudioLiveObjects());
   }
-  if (gInject.done || HalFrameCount() < gInject.atFrame) return;
-  gInject.done = true;
-  HalPostMessage(HalWindowHandle(), gInject.message, 'A', gInject.lParam);
+  while (gInjected < gInjections.size() && HalFrameCount() >= gInjections[gInjected].atFrame) {
+    const Injection& due = gInjections[gInjected++];
+    HalPostMessage(HalWindowHandle(), due.message, 'A', due.lParam);
+  }
 }
 
 class LauncherVideo : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fresh start for one run, with the messages to post during it.
+  void Restart(const std::vector<Injection>& injections) {
     ResetHalForTest(0, 1);
     HalAudioResetForTest();
     VideoResetForTest();
-    gInject = Injection{};
+    gInjections = injections;
+    gInjected = 0;
     gSoundObjects.clear();
+  }
+
+  void SetUp() override {
+    Restart({});
     HalAddPollHook(InjectHook);
     std::string error;
     ASSERT_TRUE(datakit::WriteVideoFolder(kit_.path().string(), &error)) << error;
@@ -54,6 +64,8 @@
     EXPECT_FALSE(HalVideoDisplayIsOpen());
     EXPECT_FALSE(HalAudioDeviceOpen());
     EXPECT_EQ(HalAudioLiveObjects(), 0u);
+    // A message the run never came to would make its case prove nothing.
+    EXPECT_EQ(gInjected, gInjections.size());
     std::vector<int32_t> frames;
     for (const VideoPlayed& v : VideoPlayLog()) frames.push_back(v.frames);
     return frames;
@@ -84,27 +96,60 @@
 TEST_F(LauncherVideo, KeysSkip) {
   struct Case {
     const char* name;
-    uint32_t atFrame;
-    uint32_t message;
-    intptr_t lParam;
+    std::vector<Injection> injections;
     std::vector<int32_t> frames;
   };
-  // The key is taken before the next frame, which still shows.
+  // The key is taken before the next frame, which still shows. A skip brings
+  // the frames of the later videos forward: after {3, ...} the second starts at 3.
   const Case cases[] = {
-      {"fresh_key_in_the_first", 2, HAL_WM_KEYDOWN, 0, {3, 4, 6}},
-      {"auto_repeat_skips_nothing", 2, HAL_WM_KEYDOWN, HAL_KEY_PREVIOUS_DOWN, {5, 4, 6}},
-      {"fresh_key_in_the_third_ends_it", 11, HAL_WM_KEYDOWN, 0, {5, 4, 3}},
-      {"key_release_skips_nothing", 2, HAL_WM_KEYUP, 0, {5, 4, 6}},
-      {"window_closed_ends_the_sequence", 2, HAL_WM_CLOSE, 0, {4}},
+      {"fresh_key_in_the_first", {{2, HAL_WM_KEYDOWN, 0}}, {3, 4, 6}},
+      {"fresh_key_in_the_second", {{7, HAL_WM_KEYDOWN, 0}}, {5, 3, 6}},
+      {"auto_repeat_skips_nothing", {{2, HAL_WM_KEYDOWN, HAL_KEY_PREVIOUS_DOWN}}, {5, 4, 6}},
+      {"fresh_key_in_the_third_ends_it", {{11, HAL_WM_KEYDOWN, 0}}, {5, 4, 3}},
+      {"key_release_skips_nothing", {{2, HAL_WM_KEYUP, 0}}, {5, 4, 6}},
+      {"window_closed_ends_the_sequence", {{2, HAL_WM_CLOSE, 0}}, {4}},
+      {"window_closed_in_the_second", {{6, HAL_WM_CLOSE, 0}}, {5, 3}},
+      {"fresh_key_in_each_skips_each",
+       {{2, HAL_WM_KEYDOWN, 0}, {5, HAL_WM_KEYDOWN, 0}, {8, HAL_WM_KEYDOWN, 0}},
+       {3, 3, 3}},
+      {"key_held_into_the_second_skips_only_the_first",
+       {{2, HAL_WM_KEYDOWN, 0},
+        {4, HAL_WM_KEYDOWN, HAL_KEY_PREVIOUS_DOWN},
+        {5, HAL_WM_KEYDOWN, HAL_KEY_PREVIOUS_DOWN}},
+       {3, 4, 6}},
+      {"key_released_and_pressed_again_skips_two",
+       {{2, HAL_WM_KEYDOWN, 0}, {4, HAL_WM_KEYUP, 0}, {5, HAL_WM_KEYDOWN, 0}},
+       {3, 3, 6}},
+      {"window_closed_after_a_skip",
+       {{2, HAL_WM_KEYDOWN, 0}, {4, HAL_WM_CLOSE, 0}},
+       {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetHalForTest(0, 1);
-    HalAudioResetForTest();
-    VideoResetForTest();
-    gInject = Injection{c.atFrame, c.message, c.lParam, false};
+    Restart(c.injections);
     EXPECT_EQ(Play({KitFolder()}), c.frames);
-  }
+    // Skipped videos can show equally many frames: the paths tell which played.
+    const std::vector<VideoPlayed>& played = VideoPlayLog();
+    ASSERT_EQ(played.size(), c.frames.size());
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].path, KitFolder() + "/" + VIDEO_NAMES[i]);
+  }
+}
+
+TEST_F(LauncherVideo, SkipsMeetTruncatedAndMissingFiles) {
+  TempDir dir;
+  std::filesystem::copy(KitFolder(), dir / "video");
+
+  // A skipped second video leaves the truncated third to end where its data ends.
+  std::filesystem::resize_file(dir / "video/intro.avi", 20000);
+  Restart({{7, HAL_WM_KEYDOWN, 0}});
+  EXPECT_EQ(Play({dir / "video"}), (std::vector<int32_t>{5, 3, 3}));
+
+  // A skip goes to the next video, not past a missing one to the third.
+  std::filesystem::remove(dir / "video/logo.avi");
+  Restart({{2, HAL_WM_KEYDOWN, 0}});
+  EXPECT_EQ(Play({dir / "video"}), (std::vector<int32_t>{3}));
+  ASSERT_EQ(VideoPlayLog().size(), 1u);
+  EXPECT_EQ(VideoPlayLog()[0].path, dir / "video/talveros.avi");
 }
 
 TEST_F(LauncherVideo, MissingAndDamagedFiles) {
